When `zorhost serve` ends, scale edits that were not saved on the page are gone. The terminal only says that they were not saved, and by then the editor has stopped. Please add an option, `--keep-edits NAME`, that saves unsaved edits to the settings repository NAME when serving ends. An empty NAME is a usage problem. The closing message should say where the edits went. If the save is refused, the job should report why and put the edited scale on standard error, so that the work is not lost. Without the option, everything except the help text stays as it is.

The loss happens at the end of `Serve`. Once `server.Serve()` returns and the waiter thread is joined, the code asks `editor.Unsaved()` and uses the answer only to choose between two messages. If there are edits, the user reads "zorhost serve: stopped; the scale's edits were not saved", and the function returns `std::nullopt`, which means success. The program knows that work is about to be thrown away, but it gives the user no way to prevent that.

The warning also comes too late to act on. The page's server has already stopped, so the user cannot go back and save there. The editor object still exists at that moment, however, and it still holds the scale. `ZORScaleEditor` has a `Save` that takes a repository name and returns a `ZOROutcome`, so everything needed to save the edits is available exactly where the message is written.

I make this an option and not the default, because the help text promises that nothing is saved unless the user asks for it. A save on every Ctrl-C would break that promise, and there would be no obvious repository to choose. `--keep-edits NAME` is a way of asking, given in advance. The sentence in the help has to mention it, since "unless asked for on the page" alone would no longer be true.

I also consider having the first Ctrl-C only warn and the second one end the job. That would change what every present user and script gets from one signal, and a SIGTERM from a supervisor would then not end the job. I also leave out falling back to the repository that the scale was loaded from, because overwriting it should be something the user spells out.

The ending now has enough cases to deserve a function of its own, `EndEditing`, which `Serve` calls last and whose outcome it returns. Every case begins with "zorhost serve: stopped". With no unsaved edits, nothing is saved and the line ends there, even when a name is given. With unsaved edits and no name, the line continues with the same words as today. Only unsaved edits together with a name lead to a call of `Save`.

Take a session started without the option, in which one color is changed and Ctrl-C is pressed. Today it prints "zorhost serve: stopped; the scale's edits were not saved" and returns no problem. Under the new code `keepEdits` is empty, so the text and the outcome are the same. If the same session saves on the page before Ctrl-C, both versions print "zorhost serve: stopped".

Now take the same change of color with `--keep-edits review`. Today the job's own option table holds only `port`, so this option is not available. Under the new code the opening line says that Ctrl-C ends and saves edits left unsaved to the repository, with the name as `ZORShown` quotes it. At the end `editor.Save("review")` runs. When it succeeds, the last line says that the edits were saved to that repository, and the job reports success.

A refused save needs care, because the scale in memory is then the only copy of the work. In that case `EndEditing` prints the familiar "were not saved" message and then asks `ExportScale` for the scale as JSON, which it writes to `err`. I use `err` because `out` is documented to carry the address line, and a script may read it. A large scale makes this output long, but that is better than losing the edits. If the export fails too, no JSON is written and the refusal of the save is still reported.

The problem from `Save` is returned through `ZORInContext`, with the option and the name in front of its message. This keeps the problem's kind, so `ZORReport` gives the exit status that belongs to it: 2 for bad input, say, or 1 for a failure of the run. A script can therefore tell a lost save from a good one. The reason is also written after the JSON, so it is the last thing on the terminal.

An empty name is checked while the command line is read, with `ZORCheckNotEmpty`, which gives a usage problem before any part is read. Without that check, `--keep-edits ""` would look just like the absence of the option and would silently save nothing. A name that the repository store itself rejects probably shows up only when `Save` is called, and the JSON output covers that case. The new test for the option's id has to come before the `id != kPort` line, which passes every other id to the paint options.

Placing the save after `waiter.join()` covers both ways in which serving ends. A signal stops the server, and a failure of the sockets makes `server.Serve()` return without one; in both cases the same final call runs. A second Ctrl-C during the save does no harm, because SIGINT and SIGTERM still go to the handler that writes to the pipe, and it does not end the process. A failed `Bind` returns before any editing starts, so there is nothing to keep there.

Tests should pin down the closing line for four cases: no edits, edits without the option, edits with it, and edits already saved on the page with it. After the third case, the named repository should hold the edited scale. A refused save should give a nonzero status, with the scale's JSON on standard error, and an empty name should give a usage problem. It still has to be checked whether `Unsaved()` counts a scale shaped only by command-line options as edited; it probably counts from the state at opening.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum ServeOption { kPort = kZORFirstJobOption };
+enum ServeOption { kPort = kZORFirstJobOption, kKeepEdits };
 
 const char* const kHelp = R"(usage: zorhost serve [PART | --values FILE.csv | --sample field] [options]
 
@@ -28,11 +28,13 @@
 to open in a browser, with its token. The page shows the analysis of PART (or the sample part, a
 grid of values, or the height-field sample) painted through the scale, and repaints it after
 every change. Every change is made by the module; the API is docs/zorhost-serve.md. Ctrl-C ends
-it; nothing is saved unless asked for on the page.
+it; nothing is saved unless asked for on the page or with --keep-edits.
 
 )";
 
 const char* const kOwnHelp = R"(  --port N              the port (default: a free one)
+  --keep-edits NAME     when serving ends, save the scale to the settings repository NAME if it
+                        has edits not saved on the page
   -h, --help            this text
 )";
 
@@ -64,8 +66,39 @@
   }
 }
 
-// Serves `editor` until a signal; the address first on `out`.
-ZOROutcome Serve(ZORScaleEditor& editor, int port, std::ostream& out, std::ostream& err) {
+// Ends the editing once serving has ended: edits of the scale not saved on the page are saved to
+// the settings repository `keepEdits`, when it names one, and `err` says what became of them. A
+// second Ctrl-C does not cut the save short: the signals still only write to the pipe. When the
+// save is refused, the problem is returned, and the scale goes to `err` as JSON: what the editor
+// holds is the only copy of the edits by then.
+ZOROutcome EndEditing(ZORScaleEditor& editor, const std::string& keepEdits, std::ostream& err) {
+  err << "zorhost serve: stopped";
+  if (!editor.Unsaved()) {
+    err << "\n";
+    return std::nullopt;
+  }
+  if (keepEdits.empty()) {
+    err << "; the scale's edits were not saved\n";
+    return std::nullopt;
+  }
+  const ZOROutcome problem = editor.Save(keepEdits);
+  if (!problem) {
+    err << "; the scale's edits were saved to the repository " << ZORShown(keepEdits) << "\n";
+    return std::nullopt;
+  }
+  err << "; the scale's edits were not saved\n";
+  std::string json;
+  std::string fileName;
+  if (!editor.ExportScale("json", json, fileName)) {
+    err << "zorhost serve: the scale as edited, as JSON:\n" << json << "\n";
+  }
+  return ZORInContext("--keep-edits " + ZORShown(keepEdits) + ": ", problem);
+}
+
+// Serves `editor` until a signal; the address first on `out`. Edits left unsaved then go to the
+// repository `keepEdits`, unless it is empty.
+ZOROutcome Serve(ZORScaleEditor& editor, int port, const std::string& keepEdits, std::ostream& out,
+                 std::ostream& err) {
   // Each of the server's threads would keep an allocation arena of its own, each holding what
   // the last large answer freed: a scale of 65536 blocks would grow the process by hundreds of
   // megabytes an edit. Two arenas hold the memory to what is in use.
@@ -85,15 +118,17 @@
     AwaitEnding();
     server.Stop();
   });
-  err << "zorhost serve: editing the scale of " << editor.Title() << "; Ctrl-C ends\n";
+  err << "zorhost serve: editing the scale of " << editor.Title() << "; Ctrl-C ends";
+  if (!keepEdits.empty()) {
+    err << " and saves edits left unsaved to the repository " << ZORShown(keepEdits);
+  }
+  err << "\n";
   out << server.Address() << std::endl;
   server.Serve();
   // Serving may end without a signal (the sockets failed): wake the waiter.
   OnEndingSignal(0);
   waiter.join();
-  err << (editor.Unsaved() ? "zorhost serve: stopped; the scale's edits were not saved\n"
-                           : "zorhost serve: stopped\n");
-  return std::nullopt;
+  return EndEditing(editor, keepEdits, err);
 }
 
 }  // namespace
@@ -101,11 +136,17 @@
 int ZORServeJob(ZORJobArguments& arguments, std::string modulePath, std::ostream& out,
                 std::ostream& err) {
   static const std::vector<option> kOptions =
-      ZORPaintOptionTable({{"port", required_argument, nullptr, kPort}});
+      ZORPaintOptionTable({{"port", required_argument, nullptr, kPort},
+                           {"keep-edits", required_argument, nullptr, kKeepEdits}});
   ZORPaintRequest options;
   int port = 0;
+  std::string keepEdits;  // the repository for edits left unsaved; empty: they are dropped
   ZORPaintOptionReader paint(options, modulePath);
   ZORCommandLine read = ZORReadCommandLine(arguments, kOptions, [&](int id, const std::string& value) -> ZOROutcome {
+    if (id == kKeepEdits) {
+      keepEdits = value;
+      return ZORCheckNotEmpty("--keep-edits", value);
+    }
     if (id != kPort) return paint.Take(id, value);
     const std::optional<int> asked = ZORReadInt(value);
     if (!asked || *asked < 1 || *asked > 65535) {
@@ -126,5 +167,5 @@
   options.progress = isatty(STDERR_FILENO) != 0;
   std::unique_ptr<ZORScaleEditor> editor;
   if (ZOROutcome opened = ZORScaleEditor::Open(*host, options, err, editor)) return ZORReport(opened, "serve", err);
-  return ZORReport(Serve(*editor, port, out, err), "serve", err);
+  return ZORReport(Serve(*editor, port, keepEdits, out, err), "serve", err);
 }
